When a block contains a nested scene, cut or function that has its own "begin:" label, the outer block takes that label as its own starting point, so it is set to begin inside the nested body. The outer block's start should come from its own label, wherever that stands relative to the nested blocks.

find_begin_label walks from the start of the body to the closing brace and returns the position after the first "begin:" that is followed by a blank. It takes only two text pointers, so it cannot tell the block's own text from the text of a definition nested in it. register_block also calls it before parse_nested_blocks, when no nested definition of this body has been recorded yet. The first label in the text therefore wins, whoever owns it, and BeginPos of the outer block can point into a nested one. Execution probably then starts in the middle of the nested body.

Take "scene main{ a; cut c{ begin: b } }". Today the scan for main reaches the label inside c, and BeginPos of main becomes the position just before " b }". With the search confined to main's own text it finds no label, so BeginPos keeps the value it had, which is the top of the body. In "scene main{ cut c{ begin: b } begin: d }" main now gets the position before " d }" instead of the one before " b }". In both cases c still gets its own label, because it is registered by its own call.

parse_nested_blocks already stores the range of each definition it registers in SkipStart and SkipEnd, so I reuse those ranges instead of counting braces a second time in the label search. This requires running the search after the nested scan has succeeded. At that point the ranges stand in text order, and one forward index is enough. Each range runs from the keyword's first letter to the closing brace. Setting p to that brace and letting the loop step over it resumes the search at the first byte after the nested block. I place the search before parse_pre_texts, since ranges added for sections would probably break that order.

One side effect is that when a nested block is refused, register_block returns before BeginPos is moved, which is harmless because the outer block is refused as well. The matching rule itself stays: the label still needs a blank after its colon, and a body without nested definitions gives the same result as before. A test should pin down a label only in the nested block, a label in both with the outer one last, and an outer label that comes first. In each case it should check BeginPos of both blocks.

@@ -568,9 +568,18 @@
     return end;
 }
 
-// The first "begin:" of the body followed by a blank; the byte after its colon, or null.
-const char* find_begin_label(const char* body, const char* close) {
-    for (const char* p = body; p < close && *p; p += SjisCharLength(p)) {
+// The first "begin:" of the block's own text followed by a blank; the byte after its colon, or
+// null. The nested blocks must be registered first and the <PRE> sections not yet, so that the
+// skip ranges are those of the nested blocks, in text order: a label in one of them is its own.
+const char* find_begin_label(const ScriptBlock* block, const char* close) {
+    int nextRange = 0;
+    for (const char* p = block->BodyStart; p < close && *p; p += SjisCharLength(p)) {
+        if (nextRange < SkipRangeCount && block->SkipStart[nextRange] == p) {
+            // The range ends on the nested block's closing brace, which the loop then passes.
+            p = block->SkipEnd[nextRange];
+            ++nextRange;
+            continue;
+        }
         if (std::strncmp(p, "begin:", 6) == 0 && ends_keyword(p + 6))
             return p + 6;
     }
@@ -619,11 +628,11 @@
         note_fault(context, fileIndex, name, block->BlockName, "is not closed by a \"}\"");
         return 0;
     }
+    if (!parse_nested_blocks(context, block, fileIndex, close, depth))
+        return 0;
     // A label moves only BeginPos; Cursor and ResumePos still start at the top of the body.
-    if (const char* begin = find_begin_label(open + 1, close))
+    if (const char* begin = find_begin_label(block, close))
         block->BeginPos = begin;
-    if (!parse_nested_blocks(context, block, fileIndex, close, depth))
-        return 0;
     if (!parse_pre_texts(context, block, fileIndex, close))
         return 0;
     // BodyEnd is the last byte inside the braces, so for an empty body it lies one byte before
